The HTTP client layer's fuzz target only plays a listener that stays until the connection closes. The layer also promises that a listener may detach or close the connection from inside a call, and may refuse offered bytes with a negative answer, but no fuzz input tries any of these. Each input should also exercise these three ways of leaving, at a point that varies with the input, and check that nothing arrives afterwards that should not. Inputs already saved must keep their meaning. The opening comment also describes the first two input bytes in the wrong order; please correct it.

The present listener is a patient one. It accepts every call, takes bytes according to its appetite and waits for OnClosed, and the harness demands `listener.closed` after PeerClose. So each fuzz input covers the layer's parsing and its event order, but only for a user who never does anything unexpected inside a call.

The layer's documented contract allows more than that. A listener may detach with SetEventListener(nullptr) or close the connection from inside a call, and a negative answer to OnReceiveData closes the connection. These are the moments when the layer is in the middle of its own receive work and its state changes underneath it. A fuzzer that chooses the header bytes and the piece boundaries is well placed to probe them, yet nothing in the Listener class leaves early.

The first question is where the choice of leaving comes from. A third control byte would be the obvious source, but it would shift the response by one byte in every saved input, so an old finding would no longer replay. Taking some bits of the appetite byte has the same flaw, because it changes what an existing value means. I therefore leave the input format alone and play the same response several times.

The first play uses `Leave::Never` and behaves as the harness does today. It also counts the calls that can come before OnClosed in this script: OnConnected, OnResponseHeader, each OnReceiveData and OnReceiveComplete. Three more plays follow, one each for `Leave::Detach`, `Leave::Close` and `Leave::Refuse`. Leaving at every possible call would be more thorough, but the work would grow with the square of the number of calls, which is a poor trade in a fuzz target. One call per input is enough, since the fuzzer supplies many inputs.

That call is `1 + size % calls`. I prefer the size to the appetite or the seed because zero is a meaningful and common value for both of those bytes, and either one would then always pick OnConnected. The divisor needs to be nonzero. The script accepts the connect in every play, so the contract gives at least OnConnected, and a FUZZ_CHECK on `calls > 0` states that before the division.

Take appetite 0, seed 0 and the response `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. That is 43 bytes of response and an input size of 45. Today the listener gets OnConnected, OnResponseHeader, one offer of five bytes, OnReceiveComplete and OnClosed, and the run ends there. With the new plays the count is 4, and 45 % 4 is 1, so the leaving call is number 2, OnResponseHeader. The detaching listener must then hear nothing more, the closing one gets OnClosed from inside that call, and the refusing one answers -1 to the offer that follows as call 3.

With appetite 2 the same response gives offers of 5, 3 and 1 bytes, because unconsumed bytes are offered again at once when some were taken. The count becomes 6, 45 % 6 is 3, and the leaving call is number 4, the second offer. Here the detach and the close happen while the layer still has body bytes in hand, and a third offer would break a promise. No present run reaches that situation.

Refusing differs from the other two because only OnReceiveData returns a value. If the chosen call is OnConnected or OnResponseHeader, there is nothing to refuse yet, so this listener refuses the first offer at or after the chosen call. If no such offer comes, for example because the header block never completes or the chosen call is OnReceiveComplete, it simply stays until PeerClose. That is a valid run, so I do not demand that the refusal happened.

The `left` flag carries the new checks. Once it is set, every call except OnClosed is a broken promise, so the existing conditions gain `!left` and keep all they had. OnSendReady was empty and now checks the same state. OnClosed is special: it must still come after a refusal, but it must not come after a detach, which is what `Detached()` distinguishes. For a close, `left` is set only after Close has returned, so the OnClosed that arrives from inside Close is judged by `closed` alone.

The check after PeerClose has to change as well, because a detached listener rightly never sees OnClosed. Comparing `listener.closed` with `listener.Detached()` for inequality keeps the old demand in full for every listener that did not detach, and it fails for a detached one that is still told of the close. After each piece there is one more check: if an offer was refused, the listener must already be closed. Without it, PeerClose would hide a layer that ignored the negative answer.

The order inside the callbacks matters too. `Turn()` runs after the callback has finished its own checks and its reading, so OnResponseHeader still examines the status and the header text before the listener leaves. In OnReceiveData the listener leaves first and then returns its usual count, which is still a valid answer within the offered length. It does not touch the data pointer after that, so the harness itself does not depend on the buffer surviving a close.

Playing several times only needs the body of the fuzz entry point to become a function that takes the pieces, the appetite and the way of leaving. Each play clears the list of made contexts before and after itself, so the plays share no connection, and each has a fresh Listener that outlives the connection. An input now costs about four plays instead of one, which I accept for the extra ground covered.

Finally, the opening comment says byte 0 seeds the piece lengths and byte 1 sets the appetite. The code passes `data[0]` to the Listener and cuts from `data + 1`, so the comment has them reversed. I correct the comment and not the code, because swapping the bytes would change what saved inputs mean. For a sanity check, the two inputs above would make good seeds, along with a response whose header never ends.

@@ -3,8 +3,12 @@
 // carries the real layer, and a listener that consumes part of what it is
 // offered checks the layer's event contract on the way.
 //
-// Input: byte 0 seeds the piece lengths (fuzz/FuzzChunks.h), byte 1 how much
-// the listener takes per offer, the rest is the response.
+// Input: byte 0 is how much the listener takes per offer, byte 1 seeds the
+// piece lengths (fuzz/FuzzChunks.h), the rest is the response.
+//
+// Each response is played four times: to a listener that stays to the end,
+// then to one that detaches, one that closes the connection and one that
+// refuses an offer. The input's size picks the call at which these leave.
 
 #include "FuzzCheck.h"
 #include "FuzzChunks.h"
@@ -20,14 +24,30 @@
 
 namespace {
 
+// How a listener ends its interest in the response from inside a call.
+enum class Leave {
+    Never,
+    Detach, // SetEventListener(nullptr)
+    Close,  // closes the connection
+    Refuse, // a negative answer to OnReceiveData
+};
+
 class Listener : public nwIHttpClientExEventListener {
 public:
-    explicit Listener(uint8_t appetite) : m_appetite(appetite) {}
+    // Leaves at call number leaveAt (from 1); Refuse waits for the first offer
+    // from that call on.
+    Listener(uint8_t appetite, Leave leave, int leaveAt) : m_appetite(appetite), m_leave(leave), m_leaveAt(leaveAt) {}
 
-    void OnConnected(int32_t) override { FUZZ_CHECK(!closed); }
+    bool Detached() const { return left && m_leave == Leave::Detach; }
+
+    void OnConnected(int32_t) override
+    {
+        FUZZ_CHECK(!closed && !left);
+        Turn();
+    }
     void OnResponseHeader(int32_t) override
     {
-        FUZZ_CHECK(!closed && !header);
+        FUZZ_CHECK(!closed && !left && !header);
         header = true;
         int64_t length = 0;
         hasLength = client->GetContentLength(&length) == VQ_OK_NETWORK && length > 0;
@@ -38,10 +58,16 @@
         // vqCString can start with.
         vqCString text;
         FUZZ_CHECK(client->GetResponseHeaderText(&text) == VQ_OK_NETWORK || leadingNul);
+        Turn();
     }
     int32_t OnReceiveData(int32_t, const unsigned char* data, int32_t length) override
     {
-        FUZZ_CHECK(!closed && header && !complete && length > 0 && data);
+        FUZZ_CHECK(!closed && !left && header && !complete && length > 0 && data);
+        Turn();
+        if (m_leave == Leave::Refuse && calls >= m_leaveAt) {
+            left = true;
+            return -1;
+        }
         // 0 takes everything; otherwise up to the appetite per offer, and
         // every eighth offer nothing (the bytes wait for the next arrival).
         ++offers;
@@ -53,19 +79,21 @@
     }
     void OnReceiveComplete(int32_t) override
     {
-        FUZZ_CHECK(!closed && header && !complete);
+        FUZZ_CHECK(!closed && !left && header && !complete);
         complete = true;
         if (hasLength) FUZZ_CHECK(received == contentLength);
+        Turn();
     }
-    void OnSendReady(int32_t) override {}
+    void OnSendReady(int32_t) override { FUZZ_CHECK(!closed && !left); }
     void OnClosed(int32_t) override
     {
-        FUZZ_CHECK(!closed);
+        // The one call that may follow leaving, except after a detach.
+        FUZZ_CHECK(!closed && !Detached());
         closed = true;
     }
-    void OnConnectTimeout(int32_t) override { FUZZ_CHECK(!closed); }
-    void OnRecvTimeout(int32_t) override { FUZZ_CHECK(!closed); }
-    void OnHostUnreach(int32_t) override { FUZZ_CHECK(!closed); }
+    void OnConnectTimeout(int32_t) override { FUZZ_CHECK(!closed && !left); }
+    void OnRecvTimeout(int32_t) override { FUZZ_CHECK(!closed && !left); }
+    void OnHostUnreach(int32_t) override { FUZZ_CHECK(!closed && !left); }
 
     vqIHttpClientExLayer* client = nullptr;
     bool leadingNul = false;
@@ -76,9 +104,24 @@
     int64_t contentLength = 0;
     int64_t received = 0;
     int offers = 0;
+    int calls = 0;
+    bool left = false;
 
 private:
+    // Counts the call and detaches or closes when it is the one to leave at.
+    void Turn()
+    {
+        ++calls;
+        if (calls != m_leaveAt) return;
+        if (m_leave == Leave::Detach) client->SetEventListener(nullptr, 0);
+        else if (m_leave == Leave::Close) ScriptedConnection::At(0).Close();
+        else return;
+        left = true;
+    }
+
     uint8_t m_appetite;
+    Leave m_leave;
+    int m_leaveAt;
 };
 
 } // namespace
@@ -90,12 +133,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the response once, on a connection of its own; answers how many calls
+// the listener counted.
+static int Play(const fuzz::Chunked& input, uint8_t appetite, Leave leave, int leaveAt)
 {
-    if (size < 2) return 0;
-    const fuzz::Chunked input = fuzz::CutIntoPieces(data + 1, size - 1);
     ScriptedConnection::Made().clear();
-    Listener listener(data[0]);
+    Listener listener(appetite, leave, leaveAt);
     listener.leadingNul = !input.stream.empty() && input.stream[0] == '\0';
     {
         vqSmartPtr context;
@@ -108,9 +151,14 @@
         FUZZ_CHECK(client->Connect("http://files.test/a.bin") == VQ_OK_NETWORK);
         FUZZ_CHECK(client->SendGetRequest() == VQ_OK_NETWORK);
         connection.PeerAccept();
-        for (const std::string& piece : input.pieces) connection.Answer(piece);
+        for (const std::string& piece : input.pieces) {
+            connection.Answer(piece);
+            // A refused offer closes the connection without the peer's help.
+            FUZZ_CHECK(leave != Leave::Refuse || !listener.left || listener.closed);
+        }
         connection.PeerClose();
-        FUZZ_CHECK(listener.closed);
+        // Every listener hears of the close but the one that detached.
+        FUZZ_CHECK(listener.closed != listener.Detached());
         // After the close the getters still answer without touching freed state.
         int32_t status = 0;
         client->GetStatusCode(&status);
@@ -118,5 +166,17 @@
         client->GetResponseHeader("Content-Length", &value);
     }
     ScriptedConnection::Made().clear();
+    return listener.calls;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    const fuzz::Chunked input = fuzz::CutIntoPieces(data + 1, size - 1);
+    const int calls = Play(input, data[0], Leave::Never, 0);
+    // The accepted connect alone is one call.
+    FUZZ_CHECK(calls > 0);
+    const int leaveAt = 1 + static_cast<int>(size % static_cast<size_t>(calls));
+    for (const Leave leave : {Leave::Detach, Leave::Close, Leave::Refuse}) Play(input, data[0], leave, leaveAt);
     return 0;
 }
